Archiving open incidents promises to close each run that has open errors, but it falls short when the journal window is crowded. It looks at 50 incidents at most, and a run missing from the 50 run summaries keeps its errors open even after its closing event is written. An error whose own code is `deadline_expired_without_terminal` is skipped too. One archiving should close every run with open errors in the window. Incident lists should count a run without a summary as resolved when its newest event in the window is a good end.

The archiving loop iterates over `incidents(ws, kArchiveScan, false)`, and `kArchiveScan` is 50. It therefore works on a list that has already been sorted and cut for display. The header says that `archive_open_incidents` appends one closing event for each run with open error incidents. That only holds while the open incidents fit in 50 entries, and the journal window can carry 200 events.

The cut counts incidents, not runs. One run with many distinct error codes can fill a large share of the 50 places, and stale runs take places as well, although the loop skips them straight away. The number of runs closed by one call therefore depends on what else happens to be open, and the returned count gives the user no hint that something was left behind.

Raising the constant is not enough, because there is a second limit behind the first. An error is resolved only when `by_run` holds a summary for its run, and the comment says that a run without a summary stays open. `summarize_runs` is asked for `kRunsLimit` summaries, which is 50. A run outside those 50 stays open even when its closing event is in the window.

Take 60 runs with one error each and nothing else in the journal. The first archiving today closes 50 of them. The second call sees those 50 as the most recently updated runs, finds the other 10 open and closes them. Those 10 now have summaries, so 10 of the earlier runs lose theirs and their errors count as open again. A third call would write 10 more closing events, and repeated archiving does not settle while all 60 errors are still in the window.

So both limits have to go from the archiving path. For the first, I want the step that collects and sorts to be separate from the step that cuts to a limit. I cannot simply pass a larger limit to `incidents_in`, because it clamps to `kIncidentsLimit`, which is 100, and callers rely on that clamp. An internal `findings_in` that returns the whole sorted result lets `incidents_in` cut it and lets the archiving walk all of it.

I do not want `findings_in` to return finished incidents. The archiving needs only the component, code, run id and project id of an error, and the list discards whatever lies past its limit. A small `Finding` holds what the sort compares, plus a pointer to either the stale `RunSummary` or the error `DiagnosticEvent`. The full `DiagnosticIncident` is then built only for entries that survive the cut. The pointers mean that the window and the summaries must outlive the findings, and both callers keep them in scope for that long.

`Finding` also removes an awkward test. Today the loop recognises a stale incident by comparing `i.code` with `kStaleIncidentCode`. An ordinary error event that carries the code `deadline_expired_without_terminal` in run `r1` is taken for a stale run and skipped, so `r1` is not archived on its account. With the new lines that finding has `error` set, so `r1` gets its closing event, while a genuine stale run has `error` null and is still passed over.

For the second limit, I build one map from run id to whether the run ended well. Summaries go in first, so a run that has one is judged exactly as before. Then the window is walked, and `emplace` adds an entry only for runs that are still absent. The window is newest first, so the entry comes from the run's newest event, and it is true when that event is terminal and its state passes `resolved_state`. The closing event is terminal and carries the state `completed`, so it qualifies.

I considered asking for more summaries, but `summarize_runs` clamps its limit to 50, and changing that would alter the run views. I also considered dropping the summaries altogether and judging every run from the window. I prefer to keep them where they exist, because a summary may derive its state in a way that a single event does not reproduce, and runs that have one should not change their status.

With the same 60 runs under the new lines, the first call walks 60 error findings and writes 60 closing events. The window then holds 120 events, 50 runs have summaries, and the other 10 are judged by their newest event, which is the closing one. All 60 errors are resolved, so a second call returns 0. If one of those runs later records another error, that error becomes its newest event, and a run without a summary is open again, as it should be.

This fallback also reaches the lists, and that is intended. Health calls `incidents_in` with its own window and summaries, so it will stop counting errors of runs that ended well but have no summary. With `include_resolved` set, those errors appear as resolved instead of open. An error without a run id still stays open, because there is no run that could have ended.

The order must not move. The comparison still puts open before resolved, then the lower severity rank, then the later `detected_at`, then the smaller incident id. Stale findings need the same rank as their displayed severity, so I keep that text in one constant, `kStaleSeverity`, used for both. The limit still turns 0 into 1 and 500 into 100. In the archiving, the first error met for a run is still its most severe one, so the closing message names the same code as before.

The archiving reads the journal once, before it writes anything, and uses that window for both the summaries and the findings. Its own closing events therefore cannot disturb the walk. The set of runs already done can hold views, because the strings belong to events of that window. A failed write still returns its message at once, and the closings written before it stay in place. A crowded window simply means more writes in one call.

Tests should pin the crowded cases. One has more than 50 runs with one error each and expects the first archiving to return the number of runs, the second to return 0, and the open list to be empty afterwards. Another gives one run more than 50 distinct codes beside a second run with an older error, and expects both to be closed. A third archives an error whose code equals `kStaleIncidentCode`. A last one passes `incidents_in` a window whose run has no summary, once with a good terminal event as the newest and once with an error as the newest.

@@ -1,10 +1,11 @@
 /*
  * Derives incidents from a journal window on each call. Stale run summaries give one incident
  * each, and error events give one per distinct combination of run, component, code, task and
- * agent, classified by a table of code fragments. An error counts as resolved once its run's
- * summary is terminal in a good state, which is what archive_open_incidents relies on: it appends
- * a closing event and leaves the old errors in place. Sorting comes before the cut to the limit,
- * so the most pressing incidents survive it.
+ * agent, classified by a table of code fragments. An error counts as resolved once its run has
+ * ended in a good state, as told by the run's summary or, for a run without one, by its newest
+ * event in the window. archive_open_incidents relies on this: it appends a closing event and
+ * leaves the old errors in place. The list and the archiving start from the same sorted findings;
+ * only the list is cut to a limit, after the sort, so the most pressing incidents survive it.
  */
 #include "diagnostics/incidents.hpp"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// How many open incidents one archiving looks at.
-constexpr std::size_t kArchiveScan = 50;
+// The severity of every stale run, both as shown and as sorted.
+constexpr std::string_view kStaleSeverity = "error";
 
 struct Rule {
     std::vector<std::string_view> needles;  // empty: matches every code
@@ -66,7 +67,19 @@
     return state && (*state == "completed" || *state == "settled" || *state == "green");
 }
 
-int severity_rank(const std::string& severity) {
+// A stale run or a distinct error, with what the sort compares. Exactly one of the two pointers is
+// set; the rest of the incident stays in the summary or event it points at, which must outlive the
+// finding.
+struct Finding {
+    const RunSummary* stale_run = nullptr;
+    const DiagnosticEvent* error = nullptr;
+    bool resolved = false;
+    int rank = 0;  // from severity_rank: the lowest is the most severe
+    std::uint64_t detected_at = 0;
+    std::string incident_id;
+};
+
+int severity_rank(std::string_view severity) {
     if (severity == "critical") return 0;
     if (severity == "error") return 1;
     return 2;
@@ -74,11 +87,32 @@
 
 // The id is built from the run id, so the same stale run keeps the same incident id from one read
 // to the next. Its detection time is the deadline that passed, not the time of the read.
-DiagnosticIncident stale_incident(const RunSummary& s) {
+Finding stale_finding(const RunSummary& s) {
+    return Finding{
+        .stale_run = &s,
+        .rank = severity_rank(kStaleSeverity),
+        .detected_at = s.deadline_at.value_or(0),
+        .incident_id = "incident-stale-" + s.run_id,
+    };
+}
+
+Finding error_finding(const DiagnosticEvent& e, bool resolved) {
+    return Finding{
+        .error = &e,
+        .resolved = resolved,
+        .rank = severity_rank(classify_incident(e.code).severity),
+        .detected_at = e.timestamp,
+        .incident_id = "incident-" + e.event_id,
+    };
+}
+
+// Only for a finding whose `stale_run` is set.
+DiagnosticIncident stale_incident(const Finding& f) {
+    const RunSummary& s = *f.stale_run;
     return DiagnosticIncident{
         .schema = std::string(kIncidentSchema),
-        .incident_id = "incident-stale-" + s.run_id,
-        .severity = "error",
+        .incident_id = f.incident_id,
+        .severity = std::string(kStaleSeverity),
         .status = "open",
         .component = s.component,
         .code = std::string(kStaleIncidentCode),
@@ -86,7 +120,7 @@
         .project_id = s.project_id,
         .task_id = std::nullopt,
         .agent = std::nullopt,
-        .detected_at = s.deadline_at.value_or(0),
+        .detected_at = f.detected_at,
         .deadline_at = s.deadline_at,
         .likely_cause = "La dernière attente connue a dépassé sa deadline sans état terminal.",
         .next_check = "Inspecter la chronologie du run puis la disponibilité des sessions.",
@@ -96,21 +130,23 @@
 }
 
 // `resolved` changes only the status: severity, cause and next check come from the code alone. The
-// strings are moved out of a local copy, so the rule table stays intact.
-DiagnosticIncident error_incident(const DiagnosticEvent& e, bool resolved) {
+// strings are moved out of a local copy, so the rule table stays intact. Only for a finding whose
+// `error` is set.
+DiagnosticIncident error_incident(const Finding& f) {
+    const DiagnosticEvent& e = *f.error;
     IncidentClassification c = classify_incident(e.code);
     return DiagnosticIncident{
         .schema = std::string(kIncidentSchema),
-        .incident_id = "incident-" + e.event_id,
+        .incident_id = f.incident_id,
         .severity = std::move(c.severity),
-        .status = resolved ? "resolved" : "open",
+        .status = f.resolved ? "resolved" : "open",
         .component = e.component,
         .code = e.code,
         .run_id = e.run_id,
         .project_id = e.project_id,
         .task_id = e.task_id,
         .agent = e.agent,
-        .detected_at = e.timestamp,
+        .detected_at = f.detected_at,
         .deadline_at = e.deadline_at,
         .likely_cause = std::move(c.likely_cause),
         .next_check = std::move(c.next_check),
@@ -158,17 +194,28 @@
     return rules().back().classification;
 }
 
-std::vector<DiagnosticIncident> incidents_in(const std::vector<DiagnosticEvent>& window,
-                                             const std::vector<RunSummary>& summaries, std::size_t limit,
-                                             bool include_resolved) {
-    std::vector<DiagnosticIncident> out;
-    // Keys are views into the summaries and values point at them, so `summaries` must outlive this
-    // map.
-    std::unordered_map<std::string_view, const RunSummary*> by_run;
-    for (const RunSummary& s : summaries) {
-        by_run.emplace(s.run_id, &s);
-        if (s.stale) out.push_back(stale_incident(s));
-    }
+namespace {
+
+// For each run of the summaries or the window, whether it ended in a good state. Keys are views
+// into both, so both must outlive the map.
+std::unordered_map<std::string_view, bool> run_outcomes(const std::vector<DiagnosticEvent>& window,
+                                                        const std::vector<RunSummary>& summaries) {
+    std::unordered_map<std::string_view, bool> ended_well;
+    for (const RunSummary& s : summaries) ended_well.emplace(s.run_id, s.terminal && resolved_state(s.state));
+    // emplace replaces nothing: a summary wins over the events, and since the window runs newest
+    // first, a run without a summary is judged by its newest event.
+    for (const DiagnosticEvent& e : window)
+        if (e.run_id) ended_well.emplace(*e.run_id, e.terminal && resolved_state(e.state));
+    return ended_well;
+}
+
+// Every finding of the window, the most pressing first, without any limit.
+std::vector<Finding> findings_in(const std::vector<DiagnosticEvent>& window,
+                                 const std::vector<RunSummary>& summaries, bool include_resolved) {
+    std::vector<Finding> out;
+    const auto ended_well = run_outcomes(window, summaries);
+    for (const RunSummary& s : summaries)
+        if (s.stale) out.push_back(stale_finding(s));
     std::unordered_set<std::string> seen;
     for (const DiagnosticEvent& e : window) {
         if (e.level != "error") continue;
@@ -186,26 +233,32 @@
         // The window runs newest first, so the event kept for a key is the newest and its older
         // repeats are dropped.
         if (!seen.insert(std::move(key)).second) continue;
-        bool resolved = false;
-        // An error without a run, or whose run has no summary here, stays open.
-        if (e.run_id) {
-            auto it = by_run.find(*e.run_id);
-            resolved = it != by_run.end() && it->second->terminal && resolved_state(it->second->state);
-        }
+        // An error without a run stays open. Any other has an entry, since its own event gives one.
+        const bool resolved = e.run_id && ended_well.at(*e.run_id);
         if (resolved && !include_resolved) continue;
-        out.push_back(error_incident(e, resolved));
+        out.push_back(error_finding(e, resolved));
     }
-    std::stable_sort(out.begin(), out.end(), [](const DiagnosticIncident& a, const DiagnosticIncident& b) {
-        const bool a_open = a.status == "open", b_open = b.status == "open";
-        if (a_open != b_open) return a_open;
-        const int ra = severity_rank(a.severity), rb = severity_rank(b.severity);
-        if (ra != rb) return ra < rb;
+    std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) {
+        if (a.resolved != b.resolved) return b.resolved;
+        if (a.rank != b.rank) return a.rank < b.rank;
         if (a.detected_at != b.detected_at) return a.detected_at > b.detected_at;
         return a.incident_id < b.incident_id;
     });
+    return out;
+}
+
+}  // namespace
+
+std::vector<DiagnosticIncident> incidents_in(const std::vector<DiagnosticEvent>& window,
+                                             const std::vector<RunSummary>& summaries, std::size_t limit,
+                                             bool include_resolved) {
+    std::vector<Finding> findings = findings_in(window, summaries, include_resolved);
     // A limit of 0 gives 1 and one of 500 gives 100; the min keeps resize from padding a shorter
-    // list with blank incidents.
-    out.resize(std::min(out.size(), std::clamp<std::size_t>(limit, 1, kIncidentsLimit)));
+    // list with blank findings, which point at nothing.
+    findings.resize(std::min(findings.size(), std::clamp<std::size_t>(limit, 1, kIncidentsLimit)));
+    std::vector<DiagnosticIncident> out;
+    out.reserve(findings.size());
+    for (const Finding& f : findings) out.push_back(f.error ? error_incident(f) : stale_incident(f));
     return out;
 }
 
@@ -216,21 +269,27 @@
 }
 
 Result<std::uint64_t> archive_open_incidents(const config::Workspace& ws) {
+    // The findings are walked whole, not as a list cut to a limit, so that no run with an open error
+    // in the window is left out. They and `done` refer to this one read of the journal.
+    const auto window = journal_window(ws);
+    const auto summaries = summarize_runs(window, message::now_stamp(), kRunsLimit);
     std::uint64_t archived = 0;
-    std::unordered_set<std::string> done;
-    for (const DiagnosticIncident& i : incidents(ws, kArchiveScan, false)) {
-        // The insert must come last: a stale incident skipped by the first test must not mark its
-        // run as done, or an error incident of that run would not be archived.
-        if (i.code == kStaleIncidentCode || !i.run_id || !done.insert(*i.run_id).second) continue;
+    std::unordered_set<std::string_view> done;
+    for (const Finding& f : findings_in(window, summaries, false)) {
+        // A stale finding must not mark its run as done, or an error of that run would not be
+        // archived.
+        if (!f.error) continue;
+        const DiagnosticEvent& e = *f.error;
+        if (!e.run_id || !done.insert(*e.run_id).second) continue;
         // Level info keeps the closing event itself out of the error walk. Its message names the
-        // first error incident met for the run, which the sort makes the most severe one.
+        // first error met for the run, which the sort makes the most severe one.
         auto r =
-            record_closing(ws, {.component = i.component,
+            record_closing(ws, {.component = e.component,
                                 .level = "info",
                                 .code = "incident_archived",
-                                .message = "incident historique archivé · code " + i.code + " · sans rejouer le run",
-                                .run_id = *i.run_id,
-                                .project_id = i.project_id,
+                                .message = "incident historique archivé · code " + e.code + " · sans rejouer le run",
+                                .run_id = *e.run_id,
+                                .project_id = e.project_id,
                                 .state = "completed"});
         if (!r) return fail(r.error());
         ++archived;
